A long recording handed to the Whisper service is decoded one window after another on a single pool thread, even when other inference threads are idle and the recognizer can serve several calls at once. People who transcribe whole recordings wait longer than they need to. Let them set the environment variable KELVRA_WHISPER_PARALLEL_WINDOWS to the number of windows of one transcription that may be decoded at the same time. Without it, or with a value that is not a whole number above 1, decoding stays sequential. Segments must come back in the same order with the same times either way.

At present recognizeInWindows walks over whisperWindows(samples) in a plain for loop. Each pass builds a span over one window, calls recognizer.recognize(audio), and appends the shifted segments to `all`. The whole function runs as one task on WorkPools::inference(), so a single transcription occupies exactly one pool thread, however long the audio is and however idle the other threads are.

Nothing in the loop body needs this order. A window reads its own part of the samples, and its offset comes from window.begin alone, not from the result of the window before it. The only thing that links the windows is the order in which their segments reach `all`. The recognizer interface also promises that recognize() may run on several threads at once, so decoding windows side by side is within its contract.

I make this an option and not the default. The recognizer options of this program default to two threads for each recognizer, so several windows at once multiply both the CPU load and the working memory. That trade suits someone transcribing a finished recording on an idle machine, but it should not be imposed on everybody. The service has no parameter for it, and the program already takes settings such as the model mirror from KELVRA_ environment variables, so a variable fits the existing habit and leaves the signature of transcribe alone.

windowsAtOnce reads the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not an integer. Clamping to a lower bound of 1 then covers the missing value, text, zero and negative numbers with one expression. The upper bound is the maxThreadCount of the inference pool, because a larger group could not get more threads and would only delay the point at which a failure is noticed.

The delicate part is that the coordinating code already runs on a thread of the pool it wants help from. If it queued the other windows there and blocked on them, two long transcriptions could each hold a thread while waiting for work that has no thread left to run on. Queued windows would also stand in front of live recognition passes that arrive later. I therefore use QThreadPool::tryStart, which either starts the work on a free thread immediately or refuses it.

When tryStart refuses a window, the calling thread decodes that window itself. It also decodes the last window of each group without asking the pool, so it does useful work instead of just waiting. On a fully busy pool the option thus falls back to sequential decoding, and any window the calling thread later waits for is one that has already been started elsewhere.

Each window becomes a std::packaged_task, and its future is read in window order. This keeps the segments in order even when a later window finishes first. It also carries an exception from recognize() back to the coordinating thread, as a direct call would do. Appending to a shared vector under a mutex would need a sort afterwards, and it would still leave the question of which failure to report when two windows fail.

Lifetime needs care once a window can outlast the function. If the first window of a group fails, recognizeInWindows returns its error while another window of that group may still be decoding on its own thread. With the present reference parameters, the samples and the recognizer could be freed under it. So the function takes the two shared pointers, and the recognizeWindow lambda captures them by value. Each task copies that lambda and keeps both objects alive until it ends.

As an example, take 90 s of audio, which is 1440000 samples at 16 kHz. Windows are at most 29 s long and, apart from the last, at least about 24 s, so this gives four windows. Suppose each takes 6 s to decode. The present loop decodes them in turn and needs about 24 s. With the variable set to 2 the groups are windows one and two, then three and four, which takes about 12 s if a pool thread is free and the cores do not compete. Real gains are probably smaller, because each decode uses several threads itself. Both runs append the segments in the order one, two, three, four.

For failures, suppose window two of those four fails. Today windows one and two are decoded, the error of window two is returned, and windows three and four are not touched. With the variable unset a group holds one window, which the calling thread decodes, so exactly the same happens. With the variable set to 4, on a pool of at least four threads, windows three and four are also started, but the futures are read in order and the caller still gets the error of window two. A failure may cost some wasted decoding, but it does not change which error is reported.

Short audio does not change with any setting. Live passes are probably shorter than one window, and a single window is by definition the last of its group, so it runs on the calling thread without involving the pool. The timer in transcribe still starts before the work is queued and stops after the await, so with the option on, inferenceSeconds becomes the elapsed time of the parallel run. That is the number somebody comparing settings wants to see, but benchmark entries recorded under different settings are not directly comparable.

A test should use a fake recognizer that answers according to the audio it receives, and compare the segments with the variable unset and set to 3: texts, order and times must be equal. A second test should make two windows fail with different errors and expect the earlier one. A third should occupy the inference pool while a long transcription runs, to show that it still finishes. Values such as "0", "-2" and "many" should behave as if the variable were unset. Each test has to restore the variable afterwards, since it is read anew on each call to transcribe.

@@ -1,6 +1,7 @@
 /*
  * Loads a recognizer on a worker thread, holds it by shared pointer, and runs audio through it
- * window by window on the inference pool. A transcription takes its own references to the
+ * window by window on the inference pool, or several windows at once when
+ * $KELVRA_WHISPER_PARALLEL_WINDOWS asks for it. A transcription takes its own references to the
  * recognizer and the samples before it suspends, so a later load, unload or destruction of the
  * service does not disturb it. After an await, a QPointer tells whether the members still exist.
  * The warm-up goes through the same transcription path as real audio, so it needs a loaded model.
@@ -17,20 +18,36 @@
 
 #include <QCoro/QCoroFuture>
 #include <QElapsedTimer>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrent>
+
+#include <algorithm>
+#include <future>
 
 
 namespace kelvra {
 namespace {
 
+// How many windows of one call may be decoded at once: $KELVRA_WHISPER_PARALLEL_WINDOWS, at most
+// the threads of the inference pool. A missing variable or one that is not a number reads as 0;
+// that and anything else below 1 means one window after another.
+int windowsAtOnce()
+{
+    const int wanted = qEnvironmentVariableIntValue("KELVRA_WHISPER_PARALLEL_WINDOWS");
+    return std::clamp(wanted, 1, std::max(1, WorkPools::inference().maxThreadCount()));
+}
+
 // Consecutive windows (see whisperWindows) whose segments are moved onto the timeline of the
-// whole call.
-Result<QVector<TranscriptSegment>> recognizeInWindows(const SpeechRecognizer& recognizer, const std::vector<float>& samples)
-{
-    QVector<TranscriptSegment> all;
-    for (const SampleRange window : whisperWindows(samples)) {
-        const std::span<const float> audio(samples.data() + window.begin, window.end - window.begin);
-        auto result = recognizer.recognize(audio);
+// whole call. They are decoded in groups of at most `atOnce` windows; the segments come back in
+// the order of the windows. Runs on a thread of the inference pool.
+Result<QVector<TranscriptSegment>> recognizeInWindows(const std::shared_ptr<const SpeechRecognizer>& recognizer,
+                                                      const std::shared_ptr<const std::vector<float>>& samples, int atOnce)
+{
+    // It has its own references to the recognizer and the samples: when a window fails, others of
+    // its group may still be decoding after this function has returned.
+    const auto recognizeWindow = [recognizer, samples](SampleRange window) -> Result<QVector<TranscriptSegment>> {
+        const std::span<const float> audio(samples->data() + window.begin, window.end - window.begin);
+        auto result = recognizer->recognize(audio);
         // One failed window fails the whole call, and the segments of earlier windows are dropped.
         if (!result) {
             return result.error();
@@ -39,12 +56,42 @@
         // it lands at 29.5 s.
         const double offset = static_cast<double>(window.begin) / whisperSampleRate;
         const double seconds = static_cast<double>(audio.size()) / whisperSampleRate;
+        QVector<TranscriptSegment> placed;
         // Fitting and splitting both look up times in `audio`, so they need times counted from the
         // window's start; the shift has to come last.
         for (const TranscriptSegment& segment : fittedToSound(whisperSegments(result.value(), seconds), audio)) {
             for (const TranscriptSegment& sentence : splitAtSentencePauses(segment, audio)) {
-                all.append(sentence.shiftedBy(offset));
+                placed.append(sentence.shiftedBy(offset));
             }
+        }
+        return placed;
+    };
+
+    using WindowTask = std::packaged_task<Result<QVector<TranscriptSegment>>()>;
+    const std::vector<SampleRange> windows = whisperWindows(*samples);
+    const auto groupSize = static_cast<std::size_t>(atOnce);
+    QVector<TranscriptSegment> all;
+    for (std::size_t first = 0; first < windows.size(); first += groupSize) {
+        const std::size_t end = std::min(first + groupSize, windows.size());
+        std::vector<std::future<Result<QVector<TranscriptSegment>>>> answers;
+        for (std::size_t i = first; i < end; ++i) {
+            auto task = std::make_shared<WindowTask>([recognizeWindow, window = windows[i]] { return recognizeWindow(window); });
+            answers.push_back(task->get_future());
+            // tryStart takes a free thread or refuses, it does not queue: waiting here for queued
+            // work could block the pool for good. This thread decodes the last window of the group
+            // and those that were refused.
+            const bool handedOver = i + 1 < end && WorkPools::inference().tryStart([task] { (*task)(); });
+            if (!handedOver) {
+                (*task)();
+            }
+        }
+        // Read in window order, so the earliest failed window gives the error.
+        for (auto& answer : answers) {
+            const auto segments = answer.get();
+            if (!segments) {
+                return segments.error();
+            }
+            all.append(segments.value());
         }
     }
     return all;
@@ -124,13 +171,15 @@
     // Sharing the samples lets the worker lambda be copied without copying the audio, and keeps
     // them alive until the work ends.
     auto samples = std::make_shared<const std::vector<float>>(std::move(audioSamples));
+    const int atOnce = windowsAtOnce();
     // The timer starts before the work is queued, so the measured time includes any wait for a
     // free pool thread.
     QElapsedTimer timer;
     timer.start();
     QPointer<WhisperService> self(this);
     // (GCC 12 mishandles a lambda temporary inside a co_await expression: name the future first.)
-    auto future = QtConcurrent::run(&WorkPools::inference(), [recognizer, samples] { return recognizeInWindows(*recognizer, *samples); });
+    auto future = QtConcurrent::run(&WorkPools::inference(),
+                                    [recognizer, samples, atOnce] { return recognizeInWindows(recognizer, samples, atOnce); });
     auto result = co_await future;
     const double inferenceSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     if (!result) {
